readY4mVideo misreads 4:2:0 clips whose width or height is odd. YUV4MPEG2 stores the chroma planes of such a clip rounded up, but the reader takes a smaller picture from the file. The first picture gets wrong chroma, and reading a second one normally fails. Such clips should load correctly, with the unpaired last luma column or row dropped so that the resulting layout has an even width and height. A clip only one sample wide or high has nothing left and should be refused. Even-sized clips must load exactly as they do today.

readY4mVideo takes the width and height from the header, stores them in video.layout, and reads video.layout.pictureBytes() bytes after each frame line. That count is only right when the layout and the file agree on the size of the chroma planes. YuvLayout computes a chroma plane as width / 2 by height / 2, which rounds down. A YUV4MPEG2 file with an odd luma size rounds the chroma size up, so the reader takes too few bytes for every picture of such a clip.

A 5x3 clip shows the effect. The file holds 15 luma samples and two chroma planes of 3x2, which makes 27 bytes per picture. The present code computes 15 + 2 * 2 = 19 bytes. The two samples it takes for Cb happen to be the right ones, but the two it takes for Cr are still Cb samples, because Cr starts at byte 21. If maxPictures is 1, the call returns true with that wrong chroma. If more pictures are wanted, the next std::getline starts in the 8 leftover chroma bytes, the line does not begin with FRAME, and the call returns false.

I could keep the odd luma size in the layout and merely skip the surplus chroma. However, the last luma column or row would then have no chroma sample in a YuvLayout, and any operation that pairs luma positions with chroma positions would have to cope with that. cropVideo already asks for even values in its contract. Changing the rounding in YuvLayout itself would affect every user of raw planar files, which is far too wide for a question of how one container stores its planes. So I trim the clip to an even size while loading it.

That means two sizes are needed: the one the header gives and the one that is kept. I copy the header size into stored and then round video.layout down to even values. The existing check for sizes of zero or less comes after the rounding, so a clip with a width or height of 1 becomes 0 there and is refused. Today a 1x4 clip passes that check and loads with empty chroma planes, so this is a deliberate change for a degenerate input.

The reading moves into a helper, readPicture, which goes through the three planes row by row. It computes each stored plane size with rounding up, reads the full stored row, and copies only the part the kept layout covers. Rows beyond the kept height still have to be read, because the next plane or the next frame line follows them. For the 5x3 clip the result is a 4x2 layout: 8 luma samples, then 2 Cb and 2 Cr samples, 12 bytes in all. Each kept chroma sample still belongs to the 2x2 luma block it had in the file.

For an even clip the stored and the kept sizes are equal in every plane. A 4x2 clip is read as 8 + 2 + 2 = 12 bytes and all of them are copied in file order, which is what the single read does now. I prefer one path for both cases to a special branch for odd sizes, because the tests that load even clips then exercise the new code as well. The stream is buffered, so reading by rows should cost little.

A picture that is cut short still makes the call return false, even if only samples that would be dropped are missing. Because video.samples is still resized before the picture is read, the picture count left behind after such a failure is unchanged; that matters because some callers ignore the return value and look at video.pictures(). The only difference there is that an incomplete row stays zero instead of being partly filled.

A test should write a small 5x3 file with two pictures and distinct sample values, then check the 4x2 layout, the picture count and all 24 sample bytes. Cases with only the width or only the height odd are worth adding, since each exercises the rounding in one direction. A clip of width 1 should return false, and so should a 5x3 clip that lacks its final byte.

@@ -4,6 +4,9 @@
  * that maps a result position back to a source position. The two fades compute new sample values
  * instead and walk the sample buffer directly. All of them rely on pictures lying back to back
  * with their three planes in order.
+ *
+ * Reading drops the last column or row of a clip whose width or height is odd, so that every luma
+ * sample of the loaded pictures has its chroma sample in a YuvLayout.
  */
 #include "ClipVideo.h"
 
@@ -15,6 +18,31 @@
 namespace conformance {
 
 namespace {
+
+// Reads the next picture of a YUV4MPEG2 file whose header gives the size `stored`, and writes the
+// top left part of each plane that `kept` covers to `out`. False when the file ends too early.
+bool readPicture(std::istream& file, const YuvLayout& stored, const YuvLayout& kept, uint8_t* out)
+{
+    for (int plane = 0; plane < 3; plane++)
+    {
+        // The file rounds the chroma size of an odd luma size up, whereas YuvLayout rounds it
+        // down, so planeWidth and planeHeight of `stored` would be too small here.
+        const int scale = plane ? 2 : 1;
+        const int storedWidth = (stored.width + scale - 1) / scale;
+        const int storedHeight = (stored.height + scale - 1) / scale;
+        std::vector<uint8_t> row(storedWidth);
+        for (int y = 0; y < storedHeight; y++)
+        {
+            // Samples outside `kept` are read all the same, since the next plane or frame line
+            // follows them.
+            if (!file.read((char*)row.data(), storedWidth))
+                return false;
+            if (y < kept.planeHeight(plane))
+                out = std::copy_n(row.data(), kept.planeWidth(plane), out);
+        }
+    }
+    return true;
+}
 
 // Copies plane `plane` of every picture of `from` into `to`, sample (x, y) of the result taken
 // from `source(t, x, y)` in that plane.
@@ -67,6 +95,11 @@
         else if (field[0] == 'C' && field.rfind("C420", 0) != 0)
             return false;
     }
+    // The header size says how the file is laid out; the loaded pictures have it rounded down to
+    // even. A width or height of 1 leaves nothing and is refused below.
+    const YuvLayout stored = video.layout;
+    video.layout.width = stored.width / 2 * 2;
+    video.layout.height = stored.height / 2 * 2;
     if (video.layout.width <= 0 || video.layout.height <= 0)
         return false;
     const size_t bytes = video.layout.pictureBytes();
@@ -78,7 +111,7 @@
         if (frameLine.rfind("FRAME", 0) != 0)
             return false;
         video.samples.resize((t + 1) * bytes);
-        if (!file.read((char*)video.samples.data() + t * bytes, (std::streamsize)bytes))
+        if (!readPicture(file, stored, video.layout, video.samples.data() + t * bytes))
             return false;
     }
     return video.pictures() > 0;
